The import's texts do not fit small counts. When every sale read was refused, the sentence for a run without new sales says "0 ya estaban en esta base de datos", which only distracts from the refusals. A count of one gets plural wording there and in the report line for unlisted omissions. These texts should suit their counts, because users read them to learn what happened. Wording for larger counts should stay unchanged.

The last return of SinVentasNuevas has one fixed text for any run with refused sales. It puts YaEstaban() and conError into "%1 ya estaban en esta base de datos y %2 se rechazaron por un error (los motivos están en la lista)". That text assumes both counts are above one. The return just above it already treats a single sale apart, with "la única venta del archivo ya estaba en esta base de datos", so the refused case is simply less finished. The line for unlisted omissions in the report has the same weakness: its condition is omitidosSinListar > 0, so a value of 1 produces "Y 1 omisiones más, sin listar."

Take a file with one sale that is refused, so leidas and conError are both 1. After inicio, the present text is ": 0 ya estaban en esta base de datos y 1 se rechazaron por un error (los motivos están en la lista)." It opens with a zero and then uses a plural verb for one sale. The new text is ": la única venta del archivo se rechazó por un error (el motivo está en la lista)." With five sales read and all five refused, the new text is ": las 5 se rechazaron por un error (los motivos están en la lista)." If two sales are read, one already there and one refused, it becomes ": 1 ya estaba en esta base de datos y 1 se rechazó por un error (el motivo está en la lista)."

I detect the fully refused case by comparing conError with leidas, instead of testing whether YaEstaban() is 0. Words such as "la única venta del archivo" and "las 5" speak for the whole file, so they are only right when the refusals account for everything that was read. YaEstaban() is rechazadas minus conError and does not involve leidas. If a run that stopped halfway ever left counts that do not add up, a zero there would not prove that every sale was refused. In that situation the comparison fails and the sentence still gives both counts, as it does now.

The refusal wording depends only on conError, so I build it once and use it in both the fully refused and the mixed sentence. The part about sales already there depends on its own count, because one can be singular while the other is plural. Spelling out a complete sentence for each combination would repeat the same words several times. The numbers still go through region.toString, so their grouping does not change. For omissions, a choice between two texts at the point of use is enough.

The command line and the import window both show the result of SinVentasNuevas, so both pick up the new wording without any change of their own. Tests should pin the fully refused file with one sale and with several, and the mixed case with a one on each side in turn. They should also pin a mixed case such as 300 already there and 18 refused, whose text must match today's exactly. For the report, omitidosSinListar at 1 and at 2 covers both forms.

@@ -64,9 +64,22 @@
         return resultado.leidas == 1
                    ? inicio + QStringLiteral(": la única venta del archivo ya estaba en esta base de datos.")
                    : inicio + QStringLiteral(": las %1 ya estaban en esta base de datos.").arg(region.toString(resultado.leidas));
-    return inicio + QStringLiteral(": %1 ya estaban en esta base de datos y %2 se rechazaron por un error (los motivos "
-                                   "están en la lista).")
-                        .arg(region.toString(resultado.YaEstaban()), region.toString(resultado.conError));
+    // The refusals end both sentences below, so their wording follows conError alone.
+    const QString rechazo = resultado.conError == 1
+                                ? QStringLiteral("se rechazó por un error (el motivo está en la lista).")
+                                : QStringLiteral("se rechazaron por un error (los motivos están en la lista).");
+    // Every sale read was refused: the sentence leaves out a "0 ya estaban" that says nothing.
+    if (resultado.conError == resultado.leidas) {
+        const QString cuales = resultado.leidas == 1
+                                   ? QStringLiteral(": la única venta del archivo ")
+                                   : QStringLiteral(": las %1 ").arg(region.toString(resultado.leidas));
+        return inicio + cuales + rechazo;
+    }
+    const qint64 yaEstaban = resultado.YaEstaban();
+    const QString existentes = (yaEstaban == 1 ? QStringLiteral(": %1 ya estaba en esta base de datos y ")
+                                               : QStringLiteral(": %1 ya estaban en esta base de datos y "))
+                                   .arg(region.toString(yaEstaban));
+    return inicio + existentes + region.toString(resultado.conError) + QLatin1Char(' ') + rechazo;
 }
 
 DatosInforme InformeDeImportacion(const ResultadoImportacion &resultado, bool prueba)
@@ -120,6 +133,8 @@
     // Omissions beyond those kept in the list are only counted; this line tells the reader that
     // the list is not complete.
     if (resultado.omitidosSinListar > 0)
-        datos.valores << QStringLiteral("Y %1 omisiones más, sin listar.").arg(resultado.omitidosSinListar);
+        datos.valores << (resultado.omitidosSinListar == 1
+                              ? QStringLiteral("Y 1 omisión más, sin listar.")
+                              : QStringLiteral("Y %1 omisiones más, sin listar.").arg(resultado.omitidosSinListar));
     return datos;
 }
